The fuzz harness writes parsed assignments back in one form: double quotes, one bare NAME= per line, LF line ends. Single quotes, the `\n` and `\t` escapes, `export`, a byte order mark, CRLF line ends, trailing comments and references are therefore never checked against a known answer, and the line numbers read back are not compared at all. Make the write-back check cover these forms too, and require the exact name, value and line of each assignment. A reference should give the environment's value first, then the file's, and never its default when the name is set. Runs should stay fast.

The last part of the harness is its strongest check, because there it knows the right answer in advance. It takes the parsed assignments, writes them out again, parses the result and compares. Every line it writes has the same shape, though: the name, an equals sign, the value from `double_quoted`, and a newline. So the only syntax with a known answer is a bare name with a double-quoted value.

The rest of the syntax that the parser's header promises gets weaker treatment. Random input can reach single quotes, `export`, CRLF line ends and references, but on that path the harness does not know what the value should have been. A parser that mangled `\'` in single quotes, for example, would still give a value that is written back in double quotes and reads back identical to itself. The error would go unnoticed because it happens before the value is recorded.

Line numbers have a similar gap. The final loop compares `name` and `value` of each pair and ignores `line`. It could not compare against the first parse anyway, since the rewritten text puts assignments on other lines. The right number has to come from the text being written, so whatever builds that text must count its newlines as it goes.

That suggests a small `Written` struct which holds the text, the line the next source starts on, and the assignments expected back. Its `assign` records the name, value and current line, then appends the source and advances the count. Its `require_read_back` does the parse and the comparison, now with `line` included. The alternative is to copy the parse-and-compare block once per layout, but then the expected list and the text could drift apart. With one place adding to both, they stay in step.

Single quotes need care, because the header allows only `\'` and `\\` as escapes there, while `${NAME}` is still replaced. A literal `${` therefore cannot be protected in single quotes, and a carriage return has no escape. I do not want to rely on how a raw carriage return inside quotes is treated, so `single_quoted` falls back to `double_quoted` for a value that holds either one. The fallback, unlike skipping the value, keeps each assignment in the layout.

Take the value `it's $5` under the name A. Today it is written only as `A="it's \$5"`, which exercises the dollar escape and nothing of single quotes. With the new layout it is also written as `A='it\'s $5'`, where the apostrophe needs its escape and the dollar sign needs none, since no brace follows it. Both must give back the same seven characters.

The third layout gathers the extras: a byte order mark, a comment line and a blank line with CRLF ends, then `export`, white space around the equals sign, and a comment after the closing quote. Here `double_quoted` takes a `one_line` argument that spells newlines and tabs as `\n` and `\t`, two escapes the present function never produces. The argument defaults to false, so the plain layout keeps raw newlines and still covers values that span lines. The first assignment of this dressed text starts on line 3, which is why its `Written` begins with that count.

A two-line value shows what the line check adds. Suppose A holds `x`, a newline and `y`, and B holds `z`. Today the rewritten text puts B on line 3, and a parser that reported line 2 for it would still pass. In the new plain text A starts on line 1, a copy of A on line 3, B on line 4 and its copy on line 5. In the dressed text A is on line 3 and B on line 4, because the newline is escaped. An off-by-one after a quoted newline now fails.

The copies are how references get a known answer. After each plain assignment I write `COPY="${NAME:-unused}"` with the real name in place, and expect `environment(a.name).value_or(a.value)`. That pins the lookup order, and it also pins the rule that a variable which is set but empty still counts as set, so `unused` must never come back. The reference sits in double quotes because white space around an unquoted value is dropped, and I do not want the check to depend on whether that happens before or after replacement. If the file itself assigns `COPY`, the reference still reads the line directly above it, so the expectation holds.

Size needs one more guard. The present code returns early when the values together pass 1 MiB, but a short `LONG` line can make a copy of 4096 bytes, so many such lines could grow the copies far beyond the values they came from. I give the copies their own 1 MiB allowance, `left`, and omit any copy that does not fit. Values and copies together then stay within 2 MiB, well under the parser's 16 MiB total, so the reader has no reason to stop with an error. The assignment itself is always written, so the existing double-quoted round trip loses nothing.

The cost is three parses of rewritten text where there is one today, over inputs that remain bounded. Useful seeds would be an apostrophe next to a backslash, a value with a literal `${`, a quoted newline followed by another assignment, a name the environment also sets, and an empty value. I have not run any of this; the expectations rest on the header's description of the syntax, so a failure would mean that the parser and its documentation disagree.

@@ -1,12 +1,14 @@
 // The .env reader on any text: the names, line numbers and warnings its
 // header promises, the size limits, and that every value it gives survives
-// being written back to a file and read again.
+// being written back and read again: in both kinds of quotes, with the extras
+// the syntax allows around them, and through a reference.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "dotenv.hpp"
@@ -41,8 +43,9 @@
 }
 
 // `value` in double quotes with every special character escaped, so the
-// reader must give it back byte for byte.
-std::string double_quoted(const std::string& value) {
+// reader must give it back byte for byte. Newlines and tabs stay as they are
+// unless `one_line` asks for their escapes.
+std::string double_quoted(const std::string& value, bool one_line = false) {
   std::string out = "\"";
   for (char c : value) {
     switch (c) {
@@ -50,11 +53,50 @@
       case '"': out += "\\\""; break;
       case '$': out += "\\$"; break;
       case '\r': out += "\\r"; break;
+      case '\n': out += one_line ? "\\n" : "\n"; break;
+      case '\t': out += one_line ? "\\t" : "\t"; break;
       default: out += c;
     }
   }
   return out + "\"";
 }
+
+// `value` in single quotes. A carriage return and a "${" have no escape
+// there, so a value that holds one goes in double quotes instead.
+std::string single_quoted(const std::string& value) {
+  if (value.find('\r') != std::string::npos || value.find("${") != std::string::npos)
+    return double_quoted(value);
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A .env text under construction, and the assignments it must read as.
+struct Written {
+  std::string text;
+  int line = 1;  // where the next source starts
+  std::vector<DotenvAssignment> expected;
+
+  void assign(const std::string& name, const std::string& value, const std::string& source) {
+    expected.push_back({name, value, line});
+    for (char c : source) line += c == '\n';
+    text += source;
+  }
+
+  void require_read_back() const {
+    const DotenvParse again = parse_dotenv(text, environment);
+    FUZZ_REQUIRE(again.warnings.empty() && !again.error);
+    FUZZ_REQUIRE(again.assignments.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FUZZ_REQUIRE(again.assignments[i].name == expected[i].name);
+      FUZZ_REQUIRE(again.assignments[i].value == expected[i].value);
+      FUZZ_REQUIRE(again.assignments[i].line == expected[i].line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,18 +128,27 @@
     FUZZ_REQUIRE(line >= 1 && line <= lines && line > previous);
   }
 
-  // Written back one per line in double quotes, the values read back
+  // Written back in each of three layouts, the values read back
   // unchanged (up to a size that keeps the runs fast: past it the escapes
   // repeat what smaller values already showed).
   if (total > (std::size_t{1} << 20)) return 0;
-  std::string written;
-  for (const DotenvAssignment& a : parse.assignments) written += a.name + "=" + double_quoted(a.value) + "\n";
-  const DotenvParse again = parse_dotenv(written, environment);
-  FUZZ_REQUIRE(again.warnings.empty() && !again.error);
-  FUZZ_REQUIRE(again.assignments.size() == parse.assignments.size());
-  for (std::size_t i = 0; i < again.assignments.size(); ++i) {
-    FUZZ_REQUIRE(again.assignments[i].name == parse.assignments[i].name);
-    FUZZ_REQUIRE(again.assignments[i].value == parse.assignments[i].value);
+  Written plain, single;
+  Written dressed{"\xEF\xBB\xBF# comment\r\n\r\n", 3, {}};
+  std::size_t left = std::size_t{1} << 20;  // for the copies: a short LONG line makes one of 4096 bytes
+  for (const DotenvAssignment& a : parse.assignments) {
+    plain.assign(a.name, a.value, a.name + "=" + double_quoted(a.value) + "\n");
+    single.assign(a.name, a.value, a.name + "=" + single_quoted(a.value) + "\n");
+    dressed.assign(a.name, a.value, "export " + a.name + " =\t" + double_quoted(a.value, true) + " # comment\r\n");
+
+    // A reference gives the environment's value, else that of the line above;
+    // the name is set, even if empty, so never the default.
+    const std::string seen = environment(a.name).value_or(a.value);
+    if (seen.size() > left) continue;
+    left -= seen.size();
+    plain.assign("COPY", seen, "COPY=\"${" + a.name + ":-unused}\"\n");
   }
+  plain.require_read_back();
+  single.require_read_back();
+  dressed.require_read_back();
   return 0;
 }
